While a song plays, the plugin is slow to notice what changes around it. Moving the separation, model or LED filter setting has no effect on the playing song until a seek. Every seek replays the song from its beginning, even when the target lies ahead, and a newer seek waits until the earlier one has finished. A length that becomes known after playback began is ignored, so a looping song can run on forever. Playback should take up settings and a newly stored length while it runs, replay from the start only for backward seeks, and let a newer seek replace an unfinished one.

The playback loop takes most of its information at the start and hardly looks again. `play` opens the engine, calls `apply_config` once, looks the length up once, and then renders blocks of 4096 frames. The only things it asks the host about on each pass are `check_stop` and `check_seek`. Everything the task describes follows from that shape.

The settings are the simplest case. `apply_config` runs after the first `kelva_open` and after the `kelva_open` inside the seek branch, and nowhere else in the loop. A listener who moves the separation from 0.25 to 0 therefore keeps hearing 0.25 until a seek happens to reopen the song. That makes the sliders hard to use, because the natural way to set them is by ear.

The seek branch always calls `kelva_open`, whatever the target is. The comment says the emulation cannot jump in time, which is true, but it only forces a restart when the target lies behind what has been rendered. Take a song that has rendered ten blocks, which is 40960 frames or about 853 ms, and a seek to 2500 ms. Today the song restarts and renders 120000 frames, in 29 full blocks and a last one of 1216. Continuing from the current position needs only 79040 frames, which is 19 full blocks and the same last 1216.

The skip itself is a nested loop that checks `check_stop` but not `check_seek`. Suppose the listener seeks to 300000 ms and, while the skip is at 50000 ms, changes to 10000 ms. The present code first renders all 14400000 frames of the first target, then restarts and renders 480000 more. The first piece of work is wasted, and the listener waits for it.

The length is read into a local variable before the loop. If the store has no record at that moment, the variable stays -1, and the test `length <= 0` lets the song run without a limit. The background scanner stores lengths from its own thread, so a record can easily arrive while the song is playing. With a length of 180000 stored after one minute of play, the present loop never learns of it, and a song that loops without signalling its end does not stop by itself.

I want one loop without a nested skip, because the nesting is what hides newer seeks. A seek should only set a target, and each pass should then either render one discarded piece towards that target or one audible block. With that arrangement, `check_stop` and `check_seek` are consulted before each piece of work, and a newer seek replaces the older target without special handling.

This needs state that outlives a pass: the frames rendered since the song was last opened, the seek target, the settings last given to the engine, and the length once it is known. I put these in a small class, `playing_song`, together with the player buffer and the engine. `check_stop`, `check_seek` and the audio output functions belong to the plugin base class and are probably protected, so they stay in `play`, and the class deals only with the song.

I considered using `kelva_played_ms` as the position instead of counting frames. It reports whole milliseconds, so the distance to a target could be off by part of a millisecond after each seek. Counting what is passed to `kelva_render` is exact, and a millisecond is exactly 48 frames at this rate. I keep `kelva_played_ms` for the time limit, where the present code already uses it.

The comparison for a restart is strict: only a target below the position reopens the song. A target equal to the position needs neither a restart nor a skip. The position is that of the rendered audio, which probably runs a little ahead of what is heard because the host buffers output. A very short forward seek can therefore land behind the rendered position and still restart, which gives the right result at the old cost. Continuing should give the same sound as replaying, since it is the same emulation run for the same number of frames.

For the settings I read the three values before each audible block and call a setter only when its value differs from the one last applied. The setters are already called on an opened engine today, so calling them between two renders on the same thread respects the engine's rule of one thread at a time. Passing unchanged values every 85 ms would probably be harmless, but I do not know whether a setter resets filter state, and comparing first avoids the question. After a reopen all three are given unconditionally, as now.

The length is looked up at the end of each audible block until a record is found, and then not again. A stored -1 or 0 counts as found and still means no limit. One consequence deserves mention: if the length arrives when the song has already played longer than that, the song ends after the current block. That is the same rule a known length follows, and the `no_playlist_advance` setting still keeps the song going in that case.

Moving ownership into the class also settles the cleanup. At present the player buffer and the engine are released by hand on each failure path and again after the loop. The destructor can do it once: it closes the engine if it was ever opened, destroys it, and then frees the player buffer that the engine was opened from. A failed restart still makes `play` return false, and a stop during a skip still returns true. The error messages keep their text.

Several comments become false and have to follow. The one above the preference widgets names `apply_config`, which has no remaining purpose once the class handles settings. The one on `kBlockFrames` says that each pass writes a full block, while a skipping pass writes nothing and may render less. I also give the 48 frames per millisecond a name, since the seek arithmetic depends on it.

A test would need a host that scripts its stop and seek answers, and an engine stub that counts opens and rendered frames. It should pin down that a forward seek opens nothing and renders exactly the missing frames, that a backward seek opens once, and that a newer seek during a skip takes over at the next pass. It should also change the separation between two blocks and expect one setter call, and store a length in mid-song and expect playback to end at the first block that reaches it.

@@ -2,6 +2,7 @@
 // reports tags and subtunes, and connects the song-length store and the
 // background scanner to the host's files and playlist. Everything that does
 // not need the host library lives in hostio.cpp, scan.cpp and songdb.cpp.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Output rate in frames per second. Seeking converts milliseconds to frames with it, at 48 frames
-// per millisecond.
+// Output rate in frames per second.
 constexpr int kRate = 48000;
-// Frames rendered per pass of the playback loop. Each pass writes 4096 stereo float frames, which
-// is 32768 bytes.
+// Seeking converts milliseconds to frames with this: 48 frames per millisecond, without remainder.
+constexpr int kFramesPerMs = kRate / 1000;
+// Most frames rendered per pass of the playback loop. An audible pass writes 4096 stereo float
+// frames, which is 32768 bytes; a pass that skips towards a seek target writes nothing and may
+// render fewer.
 constexpr int kBlockFrames = 4096;
 
 const ComboItem model_items[] = {
@@ -40,7 +43,8 @@
 };
 
 // All three settings live in the "kelva" config section. init gives their defaults, and
-// apply_config reads them each time an engine opens or reopens.
+// read_settings reads them when a song starts and again before every audible block, so a change
+// made here is heard in the song that is playing.
 const PreferencesWidget kelva_widgets[] = {
     WidgetLabel("<b>Paula output</b>"),
     WidgetSpin("Stereo separation (0 = mono, 1 = hard pan):", WidgetFloat("kelva", "separation"),
@@ -127,6 +131,153 @@
 // engine's 32-bit lengths.
 bool usable_size(const Index<char> &data) { return data.len() > 0 && uint64_t(data.len()) <= UINT32_MAX; }
 
+// ---- the song being played -------------------------------------------------
+
+// The Paula settings as the config section holds them at one moment.
+struct paula_settings {
+    float separation = 0.0f;
+    uint32_t model = 0;
+    uint32_t led_filter = 0;
+};
+
+paula_settings read_settings() {
+    paula_settings s;
+    s.separation = float(aud_get_double("kelva", "separation"));
+    s.model = uint32_t(aud_get_int("kelva", "model"));
+    s.led_filter = uint32_t(aud_get_int("kelva", "led_filter"));
+    return s;
+}
+
+// One song in playback: its player, its engine and how far it has been rendered. It knows nothing
+// of the host's stop and seek requests; play passes those on between two blocks. Used by the
+// playback thread alone.
+class playing_song {
+public:
+    // Borrows the names and the module's bytes, which must outlive the object. `subtune` is 0 or
+    // higher.
+    playing_song(const char *name, const char *player_path, const uint8_t *mod, uint32_t mod_len, int32_t subtune)
+        : name_(name),
+          player_path_(player_path),
+          mod_(mod),
+          mod_len_(mod_len),
+          subtune_(subtune),
+          length_key_(cache_make_key(mod, mod_len, subtune)),
+          block_(size_t(kBlockFrames) * 2) {}
+
+    ~playing_song() {
+        // The engine goes before the player buffer it was opened from.
+        if (opened_) kelva_close(k_);
+        if (k_) kelva_destroy(k_);
+        free(player_);
+    }
+
+    playing_song(const playing_song &) = delete;
+    playing_song &operator=(const playing_song &) = delete;
+
+    // Reads the player file. It stays loaded because a backward seek reopens the song from it.
+    bool load_player() {
+        player_ = slurp_path(player_path_, &player_len_);
+        return player_ != nullptr;
+    }
+
+    bool create_engine() {
+        k_ = kelva_create(kRate);
+        if (!k_) return false;
+        kelva_set_file_loader(k_, vfs_load, nullptr);
+        return true;
+    }
+
+    // Opens the song at its beginning, for the first time or again. False when it does not start.
+    bool start() {
+        if (kelva_open(k_, player_, player_len_, mod_, mod_len_, player_path_, name_, subtune_) != 0) return false;
+        opened_ = true;
+        position_ = 0;
+        target_ = 0;
+        // A newly opened engine gets all settings, changed or not.
+        applied_ = read_settings();
+        kelva_set_separation(k_, applied_.separation);
+        kelva_set_model(k_, applied_.model);
+        kelva_set_led_filter(k_, applied_.led_filter);
+        return true;
+    }
+
+    // Sets the time to go on from; skip_block does the way there. The emulation cannot run
+    // backwards, so a target behind the rendered position restarts the song. A target ahead is
+    // reached from where the song is. False when the restart fails.
+    bool seek(int ms) {
+        int64_t target = int64_t(ms) * kFramesPerMs;
+        if (target < position_ && !start()) return false;
+        target_ = target;
+        return true;
+    }
+
+    // Renders and discards at most one block on the way to the seek target. False, with nothing
+    // rendered, when the target has been reached.
+    bool skip_block() {
+        int64_t left = target_ - position_;
+        if (left <= 0) return false;
+        render(int32_t(std::min<int64_t>(left, kBlockFrames)));
+        return true;
+    }
+
+    // Gives the engine the settings that changed since they were last applied.
+    void follow_settings() {
+        paula_settings now = read_settings();
+        if (now.separation != applied_.separation) kelva_set_separation(k_, now.separation);
+        if (now.model != applied_.model) kelva_set_model(k_, now.model);
+        if (now.led_filter != applied_.led_filter) kelva_set_led_filter(k_, now.led_filter);
+        applied_ = now;
+    }
+
+    // Renders a full block to be heard. The samples are valid until the next render.
+    const std::vector<float> &render_block() {
+        render(kBlockFrames);
+        return block_;
+    }
+
+    // True once the engine reports the end or the played time reaches the song's length. A length
+    // of -1 (the module did not start when measured) or 0 sets no time limit.
+    bool finished() {
+        if (kelva_song_ended(k_)) return true;
+        // The scanner may store the length while the song plays, so the store is asked until it
+        // has a record.
+        int32_t stored = -1;
+        if (!length_known_ && cache_lookup(length_key_, &stored)) {
+            length_ = stored;
+            length_known_ = true;
+        }
+        return length_ > 0 && kelva_played_ms(k_) >= length_;
+    }
+
+private:
+    void render(int32_t frames) {
+        kelva_render(k_, block_.data(), frames);
+        position_ += frames;
+    }
+
+    const char *name_;
+    const char *player_path_;
+    const uint8_t *mod_;
+    uint32_t mod_len_;
+    int32_t subtune_;
+
+    uint8_t *player_ = nullptr;
+    uint32_t player_len_ = 0;
+    kelva *k_ = nullptr;
+    bool opened_ = false;
+    paula_settings applied_;
+
+    // Frames rendered since the song was last opened, and the frame the last seek asked for.
+    int64_t position_ = 0;
+    int64_t target_ = 0;
+
+    cache_key length_key_;
+    bool length_known_ = false;
+    int32_t length_ = -1;
+
+    std::vector<float> block_;
+};
+
 }  // namespace
 
 class KelvaPlugin : public InputPlugin {
@@ -145,9 +296,6 @@
     bool is_our_file(const char *filename, VFSFile &file) override;
     bool read_tag(const char *filename, VFSFile &file, Tuple &tuple, Index<char> *image) override;
     bool play(const char *filename, VFSFile &file) override;
-
-private:
-    static void apply_config(kelva *k);
 };
 
 const char KelvaPlugin::about[] =
@@ -188,12 +336,6 @@
     // record.
     scan_stop();
     db_close();
-}
-
-void KelvaPlugin::apply_config(kelva *k) {
-    kelva_set_separation(k, float(aud_get_double("kelva", "separation")));
-    kelva_set_model(k, uint32_t(aud_get_int("kelva", "model")));
-    kelva_set_led_filter(k, uint32_t(aud_get_int("kelva", "led_filter")));
 }
 
 bool KelvaPlugin::is_our_file(const char *filename, VFSFile &file) {
@@ -229,77 +371,44 @@
         AUDERR("kelva: no player matches %s\n", name);
         return false;
     }
-    uint32_t player_len = 0;
-    // The player stays loaded for the whole call because every seek reopens the song from it.
-    // Every exit path after this point frees it.
-    uint8_t *player = slurp_path(player_path, &player_len);
-    if (!player) {
+    if (subtune < 0) subtune = 0;
+    // Owns the player and the engine, and releases both on every return below.
+    playing_song song(name, player_path, mod, mod_len, subtune);
+    if (!song.load_player()) {
         AUDERR("kelva: cannot read player %s (install kelva_data under ~/.local/share, /usr/local/share, or "
                "/usr/share)\n",
                player_path);
         return false;
     }
-    kelva *k = kelva_create(kRate);
-    if (!k) {
-        free(player);
+    if (!song.create_engine()) return false;
+    if (!song.start()) {
+        AUDERR("kelva: %s failed to start on %s\n", name, player_path);
         return false;
     }
-    if (subtune < 0) subtune = 0;
-    kelva_set_file_loader(k, vfs_load, nullptr);
-    // On failure the engine and the player buffer are released here, because the common teardown
-    // at the end is not reached.
-    if (kelva_open(k, player, player_len, mod, mod_len, player_path, name, subtune) != 0) {
-        AUDERR("kelva: %s failed to start on %s\n", name, player_path);
-        kelva_destroy(k);
-        free(player);
-        return false;
-    }
-    apply_config(k);
     open_audio(FMT_FLOAT, kRate, 2);
 
-    int32_t length = -1;
-    // A length of -1 (not stored, or stored for a module that did not start) or 0 sets no time
-    // limit. The song then ends only when the engine reports its end.
-    cache_lookup(cache_make_key(mod, mod_len, subtune), &length);
-
-    std::vector<float> block(size_t(kBlockFrames) * 2);
+    // Each pass renders one block at most, either skipped or heard, so a stop or a newer seek is
+    // noticed before the next block even on the way to a distant seek target.
     bool ok = true;
     while (!check_stop()) {
         int seek = check_seek();
-        if (seek >= 0) {
-            // The emulation cannot jump in time: restart the song and render
-            // silently up to the target.
-            if (kelva_open(k, player, player_len, mod, mod_len, player_path, name, subtune) != 0) {
-                ok = false;
-                break;
-            }
-            // Applied again because the engine was reopened.
-            apply_config(k);
-            // Converts milliseconds to frames. A seek to 2500 ms renders 120000 frames, in 29 full
-            // blocks of 4096 and a last one of 1216, and all of them are discarded.
-            int64_t skip = int64_t(seek) * (kRate / 1000);
-            while (skip > 0 && !check_stop()) {
-                int32_t n = skip < kBlockFrames ? int32_t(skip) : kBlockFrames;
-                kelva_render(k, block.data(), n);
-                skip -= n;
-            }
-            // A stop during the skip leaves with ok still true; a stop is not an error.
-            if (skip > 0) break;
+        // A newer seek replaces the target of one that is still being skipped to.
+        if (seek >= 0 && !song.seek(seek)) {
+            ok = false;
+            break;
         }
-        kelva_render(k, block.data(), kBlockFrames);
+        if (song.skip_block()) continue;
+
+        song.follow_settings();
+        const std::vector<float> &block = song.render_block();
         write_audio(block.data(), int(block.size() * sizeof(float)));
-        // Goes on while the engine has not reported the end and, when a length is known, the
-        // played time is below it.
-        bool more = !kelva_song_ended(k) && (length <= 0 || kelva_played_ms(k) < length);
         // With "no advance" set the host expects the song to go on until it
         // stops it.
-        if (!more && !aud_get_bool(nullptr, "no_playlist_advance")) break;
-    }
-
-    // A stop, the end of the song and a failed restart all leave the loop to here.
-    kelva_close(k);
-    kelva_destroy(k);
-    free(player);
+        if (song.finished() && !aud_get_bool(nullptr, "no_playlist_advance")) break;
+    }
+
+    // A stop, the end of the song and a failed restart all leave the loop to here. Only the failed
+    // restart is an error.
     return ok;
 }
 
